The thread budget tests cover withdrawing a waiting generation too thinly. The one case takes the generation at the front of a short queue, on the same thread that frees the place. It never calls the start that `withdraw` hands back. Please extend the tests to cover withdrawal from each position in a queue, with the others keeping their order. They should also cover withdrawal from inside another generation's start, withdrawal racing a freed place on another thread, and the returned start still being the queued one. Cancelling a queued generation rests on this behaviour.

The contract of `ThreadBudget::withdraw` has two halves. It takes the generation with a given ticket out of the queue and answers its start, not called, or it answers an empty function when that generation is no longer waiting. A caller that cancels a queued generation has to trust both halves, because the answer tells it whether the generation is now its own to finish off or is already running somewhere.

The present case sets up a budget of 2 threads with one place, takes that place, and queues `withdrawn` and then `next`. The ticket it keeps belongs to `withdrawn`, so the generation that leaves is at the front, with only one behind it. A `withdraw` that ignored its ticket and popped the front of the queue would take out the right generation here by accident. That is the largest gap, since a queue position is exactly what a wrong search or a wrong erase would confuse.

The second gap is the function that comes back. A non-empty `std::function` only proves that something callable was returned, not that it is the start that was queued. The way to tell is to call it and see where the slot lands. It needs a real slot for that, and the slot should not come from `budget`, because its one place is held by `later` at that point. A second budget named `other`, with one thread and one place, can lend one through `take(other)`.

The order of declarations matters there. A `Slot` keeps a reference to its budget and leaves it on destruction, so `other` has to outlive `withdrawn`. I therefore declare `other` just before `withdrawn`, which makes it go later when the test ends. After `start(take(other))`, `withdrawn` must hold a slot, and `budget.running()` must still be 1, because the call gives nothing from `budget` and only `later` is running in it.

For positions, I loop over a queue of four and withdraw a different one on each round. With `left` equal to 1, the generations 0, 1, 2 and 3 are queued, number 1 is withdrawn, three remain waiting, and freeing the place must give `started` equal to 0, 2, 3. An implementation that always popped the front would give 1, 2, 3 instead, and the comparison would fail. In the present case, the same faulty implementation still passes the first `withdraw`, and only the repeated call with the same ticket separates the two, by taking out `next`. The rounds with `left` equal to 0 and 3 cover both ends of the queue.

These cases need starts that note a number and drop their slot at once, so that a single `running.reset()` runs through the whole remaining queue. The test with a thousand dropped slots already does this with an inline lambda. I would rather give that lambda a name, `enqueue_noting`, and use it in both places than write it three more times. For `i` equal to 5, that test pushes 5 into `started` with the inline lambda and pushes the same 5 through the helper, so its check is as strict as before. The helper also answers the ticket, which the new cases need.

Withdrawal from inside a start is worth its own case. The header forbids a start to throw or to wait for another generation, but it says nothing against calling back into the budget, and it describes a start whose slot leaves again at once, which already re-enters it. So the mutex is probably released around each start, and a `withdraw` from there should work. If a start were ever called under the lock, this test would most likely hang or fail rather than pass quietly.

The outcome of that case is fixed, not a matter of timing. The budget has one place, and the lambda's `Slot` parameter lives until the lambda returns, so the place is still held while it calls `budget.withdraw(behind)`. Number 1 is therefore certainly still waiting, the answer must be non-empty, and the starts must be 0 and then 2. The variable `behind` is captured by reference and filled in after the first generation is queued, which is safe because nothing starts before `running.reset()`.

The race is the part a caller meets in practice: a user cancels just as another generation ends. In each round, one thread withdraws while the test's own thread frees the place. Either side may win, so I must not expect a particular one. What has to hold is that exactly one of the two outcomes happened: `waiting` holds a slot or `start` is non-empty, but not both and not neither. After the join, `running()` must be 1 in the first outcome and 0 in the second, and `waiting()` must be 0 in both.

I also check that the place survives the race. After `waiting.reset()`, a fresh `take(budget)` must get a slot at once, whichever side won. Without that check, an implementation that lost the place when the queue emptied under it could still satisfy the counts. The shared variables are safe to read: `start` is written only by the withdrawing thread and read after `join`, and the queued start writes `waiting` on the thread that frees the place.

I considered mixing withdrawals into the existing test with many queuing threads instead. Its comment promises that every one starts, and withdrawals would force that promise to be weakened into a sum of started and withdrawn ones. A separate test with one waiting generation per round keeps that promise intact and gives a much clearer failure, because `SCOPED_TRACE` names the round. Two hundred rounds cost two hundred short-lived threads, which should be cheap enough, although no number of rounds guarantees that both outcomes occur on a given machine.

The header comment of the tests mentions leaving the queue in general terms, so I extend it to name the three situations now covered. No new include is needed, since `<thread>` and `<vector>` are already there and the ticket type comes with the budget's header. Nothing in `ThreadBudget` itself has to change, as all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The thread budget the generations share: the shares of the running ones, the queue behind
 // them (callbacks, not blocked threads: a freed place starts the first waiting one and no
-// other), and leaving the queue. Threads meet here.
+// other), and leaving the queue: from any position, from inside a start, and while a place
+// frees on another thread. Threads meet here.
 #include "llama/thread_budget.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // Queues a generation whose slot lands in `slot` when it starts.
 uint64_t enqueue_into(ThreadBudget& budget, Slot& slot) {
   return budget.enqueue([&slot](Slot given) { slot = std::move(given); });
+}
+
+// Queues a generation that notes `number` when it starts and drops its slot at once.
+uint64_t enqueue_noting(ThreadBudget& budget, std::vector<int>& started, int number) {
+  return budget.enqueue([&started, number](Slot) { started.push_back(number); });
 }
 
 // A place that is free now is taken at once.
@@ -75,6 +81,7 @@
 TEST(ThreadBudgetTest, AWithdrawnGenerationLeavesTheQueueUnstarted) {
   ThreadBudget budget(2, 1);
   Slot running = take(budget);
+  ThreadBudget other(1, 1);  // lends the withdrawn start a slot; outlives it
   Slot withdrawn;
   Slot next;
   const uint64_t ticket = enqueue_into(budget, withdrawn);
@@ -92,6 +99,54 @@
   next.reset();
   EXPECT_NE(later, nullptr);
   EXPECT_FALSE(budget.withdraw(started));
+  // The start handed back is the queued one, still callable, and holds no place here.
+  EXPECT_EQ(withdrawn, nullptr);
+  start(take(other));
+  EXPECT_NE(withdrawn, nullptr);
+  EXPECT_EQ(budget.running(), 1u);
+}
+
+// A withdrawal takes out its own generation, wherever it waits; the others keep their order.
+TEST(ThreadBudgetTest, TheOthersKeepTheirOrderWhereverOneLeavesTheQueue) {
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    ThreadBudget budget(1, 1);
+    std::vector<int> started;
+    std::vector<int> expected;
+    std::vector<uint64_t> tickets;
+    Slot running = take(budget);
+    for (int i = 0; i < 4; ++i) {
+      tickets.push_back(enqueue_noting(budget, started, i));
+      if (i != left) expected.push_back(i);
+    }
+    EXPECT_TRUE(budget.withdraw(tickets[left]));
+    EXPECT_EQ(budget.waiting(), 3u);
+    EXPECT_TRUE(started.empty());
+    running.reset();
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(budget.waiting(), 0u);
+  }
+}
+
+// A start may call the budget: here it withdraws the generation behind it, which cannot have
+// started yet because the only place is still held.
+TEST(ThreadBudgetTest, AStartCanWithdrawTheGenerationBehindIt) {
+  ThreadBudget budget(1, 1);
+  std::vector<int> started;
+  uint64_t behind = 0;
+  bool withdrawn = false;
+  Slot running = take(budget);
+  budget.enqueue([&](Slot) {
+    started.push_back(0);
+    withdrawn = static_cast<bool>(budget.withdraw(behind));
+  });
+  behind = enqueue_noting(budget, started, 1);
+  enqueue_noting(budget, started, 2);
+  running.reset();
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(started, (std::vector<int>{0, 2}));
+  EXPECT_EQ(budget.running(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // A start that cannot run its generation drops the slot at once; the next waiting ones start
@@ -101,7 +156,7 @@
   Slot running = take(budget);
   std::vector<int> started;
   for (int i = 0; i < 1000; ++i) {
-    budget.enqueue([&started, i](Slot) { started.push_back(i); });
+    enqueue_noting(budget, started, i);
   }
   Slot last;
   enqueue_into(budget, last);
@@ -110,6 +165,27 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(started[i], i);
   EXPECT_NE(last, nullptr);
   EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// One thread withdraws the waiting generation while another frees its place: it is started or
+// withdrawn, never both and never neither.
+TEST(ThreadBudgetTest, AWithdrawalRacingAFreedPlaceHasOneOutcome) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ThreadBudget budget(2, 1);
+    Slot running = take(budget);
+    Slot waiting;
+    const uint64_t ticket = enqueue_into(budget, waiting);
+    ThreadBudget::Start start;
+    std::thread withdrawer([&] { start = budget.withdraw(ticket); });
+    running.reset();
+    withdrawer.join();
+    EXPECT_NE(waiting != nullptr, static_cast<bool>(start));
+    EXPECT_EQ(budget.running(), waiting ? 1u : 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    waiting.reset();
+    EXPECT_NE(take(budget), nullptr);  // the place is not lost either way
+  }
 }
 
 // Generations queued and leaving from several threads: never more running than the bound, and
